In the MemoComponent test for unusable mappings, each step writes its property setter twice, once with a value that breaks the mapping and once with one that mends it. Nothing ties the two calls together, and the values that matter are buried in repeated code. Each step should name its setter once and show both values beside the expected position, with the same checks as now.

Each Step holds two function pointers, Break and Mend, and every one of the six entries fills them with two lambdas. In each entry both lambdas call the same setter on the component, and the only difference is the argument: SetSensitivity gets 0 and then 16, SetScreenWidth gets 2 and then 302, SetHorizontalGain gets NAN and then 2. So a step really consists of one setter, two values and the expected Left and Top, but the table spells it as two pieces of code. A reader has to compare the two lambdas to see that they touch the same property, and a new entry could pair two different setters by mistake without the table's shape objecting.

I give Step a single function pointer, Set, that takes the component and a value, and two Extended members, Broken and Mended. The loop then calls s.Set(Memos, s.Broken) where it calls s.Break(Memos) now, and s.Set(Memos, s.Mended) where it calls s.Mend(Memos). The pairing is now part of the structure, and the two values stand in the same row as the position they lead to.

A pointer to the member function would be shorter still, but the setters do not share a signature. SetScreenWidth and SetTotalSamples take an int, while the gains and the sensitivity take an Extended, so one member pointer type cannot hold them all. Captureless lambdas still convert to a plain function pointer, so std::function is not needed either. For the two int setters the lambda casts the value explicitly. The values that pass through that cast are 2, 302, 0 and 1000, which are whole and small, so nothing is lost. NAN and 1e15L, for which a cast to int would be undefined, go only to SetHorizontalGain, which takes the Extended as it is. I put a short comment on the Set member to say why the cast is safe, because someone adding a row has to keep to that.

Two steps show that the component receives the same calls. In the second step, the present code calls SetScreenWidth(2), checks that the memo stands still, calls SetScreenWidth(302) and expects Left 50 and Top 140. With the new table, the one lambda gets 2 and then 302, casts both back to the same ints, and the expected position is unchanged. In the last step, SetHorizontalGain gets 1e15L and then 1 in both forms, and the memo is expected at 50 and 80.

The steps run in sequence on one memo, so their order matters, and I keep it along with the comment on the value beyond the int range. The checks between breaking and mending stay as they are: the left and top edges must equal their earlier values exactly, and the line width and height must be finite. The tolerance of 1e-9 on the final left edge stays too. This is itself a test, so it needs no further one; it pins down the same behaviour with half the lambdas.

@@ -269,35 +269,33 @@
 // spread the NaN.
 TEST_F(MemoComponent, UnusableMappingsHoldTheMemos) {
     struct Step {
-        void (*Break)(TCommentMemoComponent&);
-        void (*Mend)(TCommentMemoComponent&);
+        // One setter breaks the mapping and mends it again. The int properties get whole values
+        // within the int range, so their casts lose nothing.
+        void (*Set)(TCommentMemoComponent&, Extended);
+        Extended Broken, Mended;
         Extended Left, Top; // where the memo ends, as if the break never was
     } steps[] = {
-        {[](TCommentMemoComponent& c) { c.SetSensitivity(0); },
-         [](TCommentMemoComponent& c) { c.SetSensitivity(16); }, 100, 140},
-        {[](TCommentMemoComponent& c) { c.SetScreenWidth(2); },
-         [](TCommentMemoComponent& c) { c.SetScreenWidth(302); }, 50, 140},
-        {[](TCommentMemoComponent& c) { c.SetHorizontalGain(NAN); },
-         [](TCommentMemoComponent& c) { c.SetHorizontalGain(2); }, 100, 140},
-        {[](TCommentMemoComponent& c) { c.SetTotalSamples(0); },
-         [](TCommentMemoComponent& c) { c.SetTotalSamples(1000); }, 100, 140},
-        {[](TCommentMemoComponent& c) { c.SetVerticalGain(-1); },
-         [](TCommentMemoComponent& c) { c.SetVerticalGain(2); }, 100, 80},
+        {[](TCommentMemoComponent& c, Extended v) { c.SetSensitivity(v); }, 0, 16, 100, 140},
+        {[](TCommentMemoComponent& c, Extended v) { c.SetScreenWidth(static_cast<int>(v)); },
+         2, 302, 50, 140},
+        {[](TCommentMemoComponent& c, Extended v) { c.SetHorizontalGain(v); }, NAN, 2, 100, 140},
+        {[](TCommentMemoComponent& c, Extended v) { c.SetTotalSamples(static_cast<int>(v)); },
+         0, 1000, 100, 140},
+        {[](TCommentMemoComponent& c, Extended v) { c.SetVerticalGain(v); }, -1, 2, 100, 80},
         // Beyond the int range: held as well.
-        {[](TCommentMemoComponent& c) { c.SetHorizontalGain(1e15L); },
-         [](TCommentMemoComponent& c) { c.SetHorizontalGain(1); }, 50, 80},
+        {[](TCommentMemoComponent& c, Extended v) { c.SetHorizontalGain(v); }, 1e15L, 1, 50, 80},
     };
     // The top goes from 80 to 140 in the first step: 120 rows above the middle become 60 when the
     // range doubles to 16. In the fifth step gain 2 turns the 60 back into 120, which is row 80.
     // The left edge goes 100, 50, 100 with the width and the gain, and ends at 50 with gain 1.
     for (const Step& s : steps) {
         const Extended left = Memo->PreciseShapeLeft(), top = Memo->PreciseShapeTop();
-        s.Break(Memos);
+        s.Set(Memos, s.Broken);
         EXPECT_EQ(Memo->PreciseShapeLeft(), left);
         EXPECT_EQ(Memo->PreciseShapeTop(), top);
         EXPECT_TRUE(std::isfinite(Memo->PreciseLineWidth()));
         EXPECT_TRUE(std::isfinite(Memo->PreciseLineHeight()));
-        s.Mend(Memos);
+        s.Set(Memos, s.Mended);
         EXPECT_NEAR(static_cast<double>(Memo->PreciseShapeLeft()), static_cast<double>(s.Left),
                     1e-9);
         EXPECT_NEAR(static_cast<double>(Memo->PreciseShapeTop()), static_cast<double>(s.Top), 1e-9);
